Group rows and detail rows should stay readable when the grid is narrow or scrolled sideways. Today a group's text slides out of view with the columns, so nobody can tell which group the rows belong to. Group texts and detail captions that do not fit are cut off mid-letter, and detail captions turn bold when a group row is painted before them. Keep the group text in view with nesting still recognisable, end texts that are too long with an ellipsis, and give captions the normal font. Detail cells wholly outside the viewport should no longer be painted.

Three separate faults make the hand-painted rows hard to read, and all of them sit in how drawRow, drawGroupRow and drawDetailRow use the painter. The first is horizontal position. The group text is drawn at left + 4, where left is the left edge of the row's content, and that edge moves with the columns. The grey band behind the text spans the whole viewport, so after a scroll to the right the band remains while the text has gone.

With numbers, I take a viewport 600 pixels wide, an indentation of 20, decorated roots and a top-level group. Unscrolled, left is 20 and the text starts at 24. Scrolled by 300 pixels, left is -280, so the text rectangle starts at -276 and is 600 + 280 - 8 = 872 pixels wide. A group name 120 pixels long then ends well before the viewport begins, and the user sees an empty band.

The second fault is how texts end. Both drawText calls pass Qt::TextSingleLine with a rectangle, and QPainter clips a text that exceeds it. A caption that needs 90 pixels in a detail column 60 pixels wide gets 52 pixels after the two margins and simply stops inside a letter. The tree's elide mode is not consulted by a direct drawText call, so these rows have to apply it themselves.

The third fault is painter state. QTreeView paints all rows of one pass with the same painter, and drawGroupRow sets a bold font on it without putting the old one back. The caption branch of drawDetailRow sets a pen but no font, so it inherits whatever came before. A caption painted after a group row can come out bold, while the same caption is normal in a pass that contains no group row above it. The look of a row should not depend on which rows were painted earlier.

For the position, the tempting fix is to clamp contentLeft itself. I reject that, because DataGrid.cpp calls contentLeft for an index, probably to match a press on a detail row to a cell, and the grid test calls it too. A clamped value would shift those calculations whenever the grid is scrolled. The clamp therefore belongs only to the group text, as a local textLeft inside drawGroupRow.

The lower bound for textLeft is indentation() * depth(index), not zero. With zero, a group and its sub-group would both end up at the viewport's edge after a long scroll, and their nesting would be lost. With the indentation of the level as the bound, the example group at -280 gets textLeft 0 and its text starts at 4 with 592 pixels of room. A sub-group one level deeper has left -260, gets textLeft 20, and its text starts at 24. Unscrolled, left is larger than the bound, so the text stays exactly where it is now.

I leave the expand marker where it is, in the indentation step left of left. QTreeView decides whether a press hits the marker from the column's scrolled position, so a marker painted elsewhere would not react to clicks. Moving it would mean handling presses and double clicks separately, which is a different feature. The marker also cannot collide with the text: it ends at left, and textLeft is never smaller than left.

Holding a text in place has a consequence for scrolling. On a horizontal scroll the view shifts the pixels already painted and repaints only the strip that comes into view, so the held text would be carried along and smeared. The constructor therefore has to connect the horizontal scroll bar's valueChanged to an update of the viewport. Overriding scrollContentsBy would do the same, but it needs a declaration in the class, and a connection achieves the result within this file. I do not restrict the update to grouped grids. That would mean asking the model from a scroll bar signal, which can also fire while a model is being replaced, and a repaint of the visible rows is a modest price.

That repaint does make me look at what a single row costs. The loop in drawDetailRow paints each visible column of the detail view, whether or not its cell lies in the viewport. Now that each horizontal step repaints all the rows, this waste matters more. The loop can stop once x reaches the viewport's width, and it can skip a cell whose right end is at or left of 0.

As an example, take twelve detail columns of 100 pixels each, a content edge at -240 and the same 600 pixel viewport. Today all twelve cells are painted. With the bounds, the cells starting at -240 and -140 end at -140 and -40 and are skipped. The cells starting at -40, 60, 160, 260, 360, 460 and 560 are painted, and the loop ends at 660. Seven cells remain, including the two that are only partly in view. x has to advance before the skip, otherwise the following cells would land in the wrong place.

One effect reaches beyond pixels. paintCell probably runs the view's cell-drawing hook, so a hook on a detail view would no longer be called for cells that lie completely outside the viewport. Such a call has nothing to show, and a hook meant for drawing should not rely on it. It still deserves a mention, because a hook that counts its calls would notice.

For the texts, one small helper serves both group rows and captions. It takes off the four-pixel margins, elides with the painter's own font metrics and draws the line. Measuring with the painter's font matters because the group text is bold and therefore wider than the tree's normal font suggests. The margins stay as they are: a group cell running from textLeft to the viewport's right edge gives the same rectangle as before when the grid is not scrolled. If a cell is no wider than its two margins, the helper draws no text. The elide mode comes from textElideMode(), so that the tree's own setting governs these rows as well.

For the painter state, I put save() and restore() around the two calls in drawRow instead of inside each painter. drawDetailRow returns early when there is no detail view, and a pair inside it would have to cover that exit too. In addition, the caption row sets font() explicitly. Its look then rests neither on a group row nor on anything a record's delegate may leave behind.

A test should scroll a grouped grid to the right, render the viewport and check that the band of a group row still has text pixels near its left edge, with a sub-group's text further in. A second one should render a caption row with and without a group row above it and compare the two. For the detail cells, a drawing hook that records its columns would pin down which ones are painted at a given scroll position, provided that paintCell does call it. The results of contentLeft should be checked at the same scroll position, since they must remain unclamped.

@@ -2,7 +2,8 @@
  * Shows the rows of a grid model in a tree and paints by hand the rows that have no cells of their
  * own. drawRow asks the model for the kind of a row: group and detail rows go to their own
  * painters, which fill the viewport's width and start their content at contentLeft, and the rest
- * go to QTreeView. A press stores its position, so that a click on a detail row can later be
+ * go to QTreeView. The text of a group row is the exception: it stays in view when the columns
+ * are scrolled away to the left. A press stores its position, so that a click on a detail row can later be
  * matched to a cell, and Enter on a current row becomes a signal.
  */
 #include "grids/DataGridTree.h"
@@ -11,10 +12,45 @@
 #include "grids/DataGridModel.h"
 #include "grids/DataGridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Pixels left free on either side of the text in a group row or a detail caption.
+constexpr int kTextMargin = 4;
+
+// Draws `text` on one line inside `cell`, less the margins, with an ellipsis where it does not
+// fit. It is measured and drawn with the painter's font and pen, so both have to be set before.
+void drawElidedText(QPainter* painter, const QRect& cell, const QString& text,
+                    Qt::TextElideMode mode)
+{
+    const QRect inner = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // A cell may be no wider than its two margins.
+    if (inner.width() <= 0)
+        return;
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, mode, inner.width()));
+}
+
+// One cell of the caption row above the detail records.
+void drawCaptionCell(QPainter* painter, const QRect& cell, const QString& caption,
+                     const QPalette& palette, Qt::TextElideMode mode)
+{
+    painter->fillRect(cell, QColor(232, 235, 240));
+    painter->setPen(DataGridDelegate::gridLineColor());
+    // drawRect paints one pixel beyond its width and height, so the frame is shrunk to stay
+    // inside the cell.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.text().color());
+    drawElidedText(painter, cell, caption, mode);
+}
+
+} // namespace
 
 DataGridTree::DataGridTree(QWidget* parent) : QTreeView(parent)
 {
@@ -30,6 +66,10 @@
     setSortingEnabled(false);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A horizontal scroll shifts the pixels already painted and repaints only the strip that comes
+    // into view, which would carry along the group texts that drawGroupRow holds in place.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 }
 
 void DataGridTree::setGridModel(DataGridModel* model)
@@ -99,11 +139,17 @@
 {
     switch (m_model ? m_model->rowKind(index) : DataGridModel::RowKind::None) {
     case DataGridModel::RowKind::Group:
+        // All rows of a pass share one painter, so the font and pen of a row painted here must
+        // not reach the next one.
+        painter->save();
         drawGroupRow(painter, option, index);
+        painter->restore();
         break;
     case DataGridModel::RowKind::DetailCaption:
     case DataGridModel::RowKind::Detail:
+        painter->save();
         drawDetailRow(painter, option, index);
+        painter->restore();
         break;
     default:
         QTreeView::drawRow(painter, option, index);
@@ -124,14 +170,15 @@
     // The base drawRow is not called for this row, so the expand marker has to be drawn here,
     // after the fill that would cover it, in the indentation step just left of the text.
     drawBranches(painter, QRect(left - indentation(), row.y(), indentation(), row.height()), index);
+    // The marker scrolls with the columns, since QTreeView expects the click on it there. The text
+    // stops at the indentation of its level, so that nested groups can still be told apart.
+    const int textLeft = qMax(left, indentation() * depth(index));
     QFont bold = font();
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(selected ? palette().highlightedText().color() : palette().text().color());
-    // Four pixels stay free on either side, hence the 8 taken off the width.
-    painter->drawText(QRect(left + 4, row.y(), row.width() - left - 8, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    drawElidedText(painter, QRect(textLeft, row.y(), row.width() - textLeft, row.height()),
+                   index.data(Qt::DisplayRole).toString(), textElideMode());
 }
 
 void DataGridTree::drawDetailRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -151,26 +198,27 @@
     // header.
     int x = left;
     const int record = m_model->record(index);
+    if (caption)
+        painter->setFont(font());
     for (const int c : detail->visibleColumns()) {
+        // This cell and the ones after it lie beyond the right edge of the viewport.
+        if (x >= row.width())
+            break;
         const int width = detail->column(c).width;
+        const QRect rect(x, row.y(), width, row.height());
+        x += width;
+        // Scrolled out on the left; the next cell may still be in view.
+        if (x <= 0)
+            continue;
+        if (caption) {
+            drawCaptionCell(painter, rect, detail->caption(c), palette(), textElideMode());
+            continue;
+        }
         QStyleOptionViewItem cell = option;
-        cell.rect = QRect(x, row.y(), width, row.height());
-        if (caption) {
-            painter->fillRect(cell.rect, QColor(232, 235, 240));
-            painter->setPen(DataGridDelegate::gridLineColor());
-            // drawRect paints one pixel beyond its width and height, so the frame is shrunk to
-            // stay inside the cell.
-            painter->drawRect(cell.rect.adjusted(0, 0, -1, -1));
-            painter->setPen(palette().text().color());
-            painter->drawText(cell.rect.adjusted(4, 0, -4, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              detail->caption(c));
-        } else {
-            cell.state = selected ? (option.state | QStyle::State_Selected)
-                                  : (option.state & ~QStyle::State_Selected);
-            DataGridDelegate::paintCell(painter, cell, detail, record, c,
-                                        detail->displayText(record, c), QString());
-        }
-        x += width;
-    }
-}
+        cell.rect = rect;
+        cell.state = selected ? (option.state | QStyle::State_Selected)
+                              : (option.state & ~QStyle::State_Selected);
+        DataGridDelegate::paintCell(painter, cell, detail, record, c,
+                                    detail->displayText(record, c), QString());
+    }
+}
